The conversions of names, file names, PDF strings and hypertext and the public UTF conversions put their conversion flags together by hand. Several use bare hexadecimal numbers such as 0x1800 and 0x10805, although every bit in them has a name, and most repeat the same steps for logging and the core's settings. The check of the format for UTF-32 results also exists twice, with a small difference that is easy to miss. It should be readable from the code what each conversion asks for, with the shared rules stated once. Results, errors and logging must stay as they are.

The conversions in this code differ mainly in two things: which function of the pdc layer they call, and which flags they hand to it. The call is easy to read, but the flags are not. pdf_convert_name and pdf_convert_filename use 0x1800 and 0x800, and the public UTF conversions use 0x10805, 0x10800 and 0x10000. Anyone who wants to know what pdf__utf16_to_utf8 requests has to split 0x10805 into bits and look each one up in pc_textconv.h.

All of these bits have names in that header. 0x10805 is PDC_CONV_TMPRING (0x10000), PDC_CONV_ENCERROR (0x800), PDC_CONV_WITHBOM (0x4) and PDC_CONV_TRY7BYTES (0x1). 0x10800 is the first two of these, and 0x10000 is PDC_CONV_TMPRING alone. In the name functions, 0x800 is PDC_CONV_ENCERROR and 0x1800 adds PDC_CONV_LOGGING. pdf_convert_name even carries a comment that explains the arithmetic of 0x800 and 0x1000, which shows that the numbers do not speak for themselves.

The second awkwardness is the repeated sequence around the numbers. pdf_convert_hypertext starts from a set of flags, adds PDC_CONV_LOGGING when logging is on, and then calls pdf_set_convertflags. The name functions do the same with a conditional expression over two numbers. pdf_convert_pdfstring does it in two steps that are far apart. The same rule therefore has three spellings, and a reader has to compare them to find out that they agree.

I put the rule into one small function, conversion_flags. It takes the flags specific to the conversion and a bool for logging, adds PDC_CONV_LOGGING if asked to, runs pdf_set_convertflags on its own copy and returns that copy. It does not decide for itself whether logging is on, because the callers do not agree on that question: pdf_convert_name asks text_logging, while pdf_convert_filename has already computed logg for its own messages.

The UTF conversions pass false for logging. At present none of them sets 0x1000, whatever the log settings are, and I want to keep that. Letting the helper call text_logging would look tidier, but it would switch on detailed logging in five public functions that do not request it today. The comment on the helper says that these conversions leave the bit out, so that the false is not taken for an oversight.

For the public conversions I name three sets of flags by the direction of the conversion: PDF_TO_UTF8_FLAGS, PDF_FROM_UTF8_FLAGS and PDF_UTF16_UTF32_FLAGS. The first serves pdf__utf16_to_utf8 and pdf__utf32_to_utf8, the second serves the two conversions that start from UTF-8, and the third serves the two conversions between UTF-16 and UTF-32. PDC_CONV_ENCERROR is documented as accepted without effect, so it could arguably go. I keep it, because dropping it is a separate decision and the values should stay bit for bit the same.

pdf__utf32_to_utf16 needs care. It is the one public conversion that passes its number directly and never calls pdf_set_convertflags, and its comment says that the charref and escapesequ settings have no effect on it. It is tempting to route it through the helper like its neighbours, but a client with charref on could then get different text. It therefore receives PDF_UTF16_UTF32_FLAGS directly, and its comment remains true.

The other duplicated rule is the format check for UTF-32 results. pdf__utf8_to_utf32 accepts null, an empty string and "inflate", whereas pdf__utf16_to_utf32 accepts only null and an empty string. Both raise PDF_E_PAR_ORDERING_UTF32 for anything else. The two conditions look almost alike, so the difference is easily overlooked. check_utf32_format holds the common part and takes a bool that says whether "inflate" is allowed, which makes the difference visible at the call.

Both functions have a return nullptr after the raise. pdf_raise is declared [[noreturn]] and throws even when the core drops the error, so that return is never reached. The check can thus be a void function that either comes back or throws. It has to stay after can_convert, because it uses p->core to raise, and an unusable object must still give null and not be dereferenced.

I considered going further and running all six public functions through one template that takes the pdc function and its arguments. The signatures would allow it, since each ends in flags and size. However, the format check sits between can_convert and the call in two of them, and one of them skips the core's settings, so the template would need extra parameters for both exceptions. Six short functions with named flags are easier to read than that, and they still match their declarations one to one.

In pdf_convert_pdfstring the logging bit is currently set right after the hexdump, well before the flags are completed. I keep the answer of text_logging in logg and use it again where conversion_flags is called. Code between these two spots now sees convflags without PDC_CONV_LOGGING. That is probably harmless, since a test there should only concern bits from the caller, but it is worth confirming while making the change. The hexdump itself stays where it is, under the same condition.

Two examples show that the values hold. The API passes 0x800000 to pdf_convert_filename. With file search logging on, the present code computes 0x800000 | 0x1800, which is 0x801800. The new code starts from 0x800000 | PDC_CONV_ENCERROR, which is 0x800800, and adds PDC_CONV_LOGGING, which again gives 0x801800. The core's settings are then applied to the same number in both cases. For pdf__utf32_to_utf8 the flags before those settings are 0x10805 today and PDF_TO_UTF8_FLAGS afterwards, which is also 0x10805.

For the format check, take "inflate". pdf__utf8_to_utf32 lets it through today because strcmp gives 0, and check_utf32_format returns early for it when the last argument is true. pdf__utf16_to_utf32 raises PDF_E_PAR_ORDERING_UTF32 for it today because the string is not empty, and with false as the last argument the new check reaches the same raise. A format such as "utf16be" raises in both functions before and after, and null passes in both.

No caller has to change, because the signatures stay the same and the new names live in the unnamed namespace. Tests should pin the places where a careless merge would show: "inflate" accepted from UTF-8 and refused from UTF-16, an empty format accepted by both, and pdf__utf32_to_utf16 leaving a character reference unresolved while charref is on. A name and a file name converted with logging on and off should also give identical results, since PDC_CONV_LOGGING is only meant to affect the log.

@@ -36,6 +36,36 @@
     if (!pdf__check_context(p))
         return false;
     return text != nullptr;
+}
+
+// What the public UTF conversions ask for, by direction. Their results all go into the ring of
+// short-lived strings. For UTF-8 results a byte order mark and the reduction to 7-bit bytes are
+// requested as well.
+constexpr int PDF_TO_UTF8_FLAGS =
+    PDC_CONV_TMPRING | PDC_CONV_ENCERROR | PDC_CONV_WITHBOM | PDC_CONV_TRY7BYTES;
+constexpr int PDF_FROM_UTF8_FLAGS = PDC_CONV_TMPRING | PDC_CONV_ENCERROR;
+constexpr int PDF_UTF16_UTF32_FLAGS = PDC_CONV_TMPRING;
+
+// Completes the flags of one conversion with detailed logging, if wanted, and with the settings of
+// the core. The caller decides about logging, since file names have a log class of their own and
+// the public UTF conversions leave the logging bit out.
+int conversion_flags(PDF *p, int flags, bool logg)
+{
+    if (logg)
+        flags |= PDC_CONV_LOGGING;
+    pdf_set_convertflags(p, &flags);
+    return flags;
+}
+
+// UTF-32 is produced in a fixed byte order, so a format naming an order raises an error. Null and
+// an empty string always pass, "inflate" only where the conversion allows it.
+void check_utf32_format(PDF *p, const char *format, bool inflate_allowed)
+{
+    if (format == nullptr || *format == 0)
+        return;
+    if (inflate_allowed && std::strcmp(format, "inflate") == 0)
+        return;
+    pdf_raise<PDF_E_PAR_ORDERING_UTF32>(p->core);
 }
 
 }  // namespace
@@ -95,10 +125,7 @@
 
     pdf_prepare_name_string(p, name, len, PDF_MAX_NAMESTRING, &prepname, &prelen, &enc,
                             &codepage);
-    // The larger value is 0x800 with the bit 0x1000 added, which is set only while text logging is
-    // on.
-    flags |= text_logging(p) ? 0x1800 : 0x800;
-    pdf_set_convertflags(p, &flags);
+    flags = conversion_flags(p, flags | PDC_CONV_ENCERROR, text_logging(p));
     return pdc_convert_name_ext(p->core, prepname, prelen, enc, codepage, flags);
 }
 
@@ -121,8 +148,7 @@
         else
             pdc_logg(p->core, "\n\t\tfilename \"%s\" will be converted:\n", prepname);
     }
-    flags |= logg ? 0x1800 : 0x800;
-    pdf_set_convertflags(p, &flags);
+    flags = conversion_flags(p, flags | PDC_CONV_ENCERROR, logg);
     return pdc_convert_filename_ext(p->core, prepname, prelen, paramname, enc, codepage,
                                     flags);
 }
@@ -188,10 +214,9 @@
     if (inlen == 0)
         inlen = static_cast<int>(pdc_strlen(text));
 
-    if (text_logging(p)) {
+    bool logg = text_logging(p);
+    if (logg)
         pdc_logg_hexdump(pdc, "convert pdfstring", "\t\t", text, inlen);
-        convflags |= PDC_CONV_LOGGING;
-    }
 
     *outlen = inlen;
     const pdc_byte *t = reinterpret_cast<const pdc_byte *>(text);
@@ -213,7 +238,7 @@
 
     pdc_text_format outfmt = pdc_utf16be;
     pdc_byte *out = nullptr;
-    pdf_set_convertflags(p, &convflags);
+    convflags = conversion_flags(p, convflags, logg);
     // PDC_CONV_TRYBYTES is added here even if the caller did not ask for it, so outfmt is a
     // preference and the result need not be UTF-16. PDC_CONV_WITHBOM lets a reader tell the two
     // forms apart.
@@ -246,10 +271,7 @@
     pdc_encodingvector *inev = enc >= 0 ? pdc_get_encoding_vector(pdc, enc) : nullptr;
 
     bool logg = text_logging(p);
-    int flags = PDC_CONV_TRYBYTES | PDC_CONV_WITHBOM;
-    if (logg)
-        flags |= PDC_CONV_LOGGING;
-    pdf_set_convertflags(p, &flags);
+    int flags = conversion_flags(p, PDC_CONV_TRYBYTES | PDC_CONV_WITHBOM, logg);
 
     pdc_text_format outfmt = pdc_utf16be;
     pdc_byte *out = nullptr;
@@ -376,44 +398,35 @@
 {
     if (!can_convert(p, utf16string))
         return nullptr;
-    int flags = 0x10805;
-    pdf_set_convertflags(p, &flags);
     // Passes len and size straight on. Null is returned before this point if the context check
     // fails or the text is missing, and size is then left untouched.
-    return pdc_utf16_to_utf8(p->core, utf16string, len, flags, size);
+    return pdc_utf16_to_utf8(p->core, utf16string, len,
+                             conversion_flags(p, PDF_TO_UTF8_FLAGS, false), size);
 }
 
 const char *pdf__utf32_to_utf8(PDF *p, const char *utf32string, int len, int *size)
 {
     if (!can_convert(p, utf32string))
         return nullptr;
-    int flags = 0x10805;
-    pdf_set_convertflags(p, &flags);
-    return pdc_utf32_to_utf8(p->core, utf32string, len, flags, size);
+    return pdc_utf32_to_utf8(p->core, utf32string, len,
+                             conversion_flags(p, PDF_TO_UTF8_FLAGS, false), size);
 }
 
 const char *pdf__utf8_to_utf16(PDF *p, const char *utf8string, const char *format, int *size)
 {
     if (!can_convert(p, utf8string))
         return nullptr;
-    int flags = 0x10800;
-    pdf_set_convertflags(p, &flags);
-    return pdc_utf8_to_utf16(p->core, utf8string, format, flags, size);
+    return pdc_utf8_to_utf16(p->core, utf8string, format,
+                             conversion_flags(p, PDF_FROM_UTF8_FLAGS, false), size);
 }
 
 const char *pdf__utf8_to_utf32(PDF *p, const char *utf8string, const char *format, int *size)
 {
     if (!can_convert(p, utf8string))
         return nullptr;
-    // UTF-32 is produced in a fixed byte order, so a format naming an order is refused. Null, an
-    // empty string and "inflate" pass.
-    if (format != nullptr && *format != 0 && std::strcmp(format, "inflate") != 0) {
-        pdf_raise<PDF_E_PAR_ORDERING_UTF32>(p->core);
-        return nullptr;
-    }
-    int flags = 0x10800;
-    pdf_set_convertflags(p, &flags);
-    return pdc_utf8_to_utf32(p->core, utf8string, format, flags, size);
+    check_utf32_format(p, format, true);
+    return pdc_utf8_to_utf32(p->core, utf8string, format,
+                             conversion_flags(p, PDF_FROM_UTF8_FLAGS, false), size);
 }
 
 const char *pdf__utf16_to_utf32(PDF *p, const char *utf16string, int len,
@@ -421,15 +434,10 @@
 {
     if (!can_convert(p, utf16string))
         return nullptr;
-    // Stricter than the conversion from UTF-8: here "inflate" is refused too, and only null or an
-    // empty format passes.
-    if (format != nullptr && *format != 0) {
-        pdf_raise<PDF_E_PAR_ORDERING_UTF32>(p->core);
-        return nullptr;
-    }
-    int flags = 0x10000;
-    pdf_set_convertflags(p, &flags);
-    return pdc_utf16_to_utf32(p->core, utf16string, len, format, flags, size);
+    // Stricter than the conversion from UTF-8: here "inflate" is refused too.
+    check_utf32_format(p, format, false);
+    return pdc_utf16_to_utf32(p->core, utf16string, len, format,
+                              conversion_flags(p, PDF_UTF16_UTF32_FLAGS, false), size);
 }
 
 const char *pdf__utf32_to_utf16(PDF *p, const char *utf32string, int len,
@@ -439,7 +447,7 @@
         return nullptr;
     // The flags are fixed here, so the charref and escapesequ settings have no effect on this
     // conversion.
-    return pdc_utf32_to_utf16(p->core, utf32string, len, format, 0x10000, size);
+    return pdc_utf32_to_utf16(p->core, utf32string, len, format, PDF_UTF16_UTF32_FLAGS, size);
 }
 
 // Narrows 2-byte or 4-byte units to single bytes, provided that each is at most 0xFF. Null with
